An adapter unplugged right after the port manager starts, before the scanner thread's first pass, can stay listed for as long as no adapter is attached, and watchers never hear it left. That first pass should notice the loss, so callers aren't offered a missing device.

The constructor scans once and publishes the result, but it leaves `previous_pass_` empty. The scanner thread then compares its own first scan with that empty vector, not with the list that was actually published. If the constructor found ports and the first pass finds none, `ports != previous_pass_` compares two empty vectors and is false, so nothing is published. Every later empty pass gives the same answer, and the stale list stays until some adapter appears.

Take a constructor scan that returns /dev/ttyUSB0 and a first pass that returns an empty vector. Today the comparison is empty against empty, and the list keeps ttyUSB0. If `previous_pass_` holds the constructor's scan, the comparison is empty against one port, so the empty list is published and the watchers are called. If both scans are empty, the vectors are equal and no notification goes out, just as now.

Recording the constructor's scan has one side effect to deal with. Today the first pass publishes any non-empty list again, even one equal to the constructor's, because it differs from the empty `previous_pass_`. A watcher that registers early may count on that call, so I keep it with a local `first_pass` flag that applies only to a non-empty result. Publishing unconditionally on the first pass would also cure the stale list, but it would add a notification when no adapter was ever present. With one unchanged ttyUSB0 in both scans, the first pass still publishes once, and later equal passes stay quiet.

The constructor writes `previous_pass_` before it starts `scanner_`, and thread creation orders that write before the scanner's first read, so the field needs no lock. A test should use a port source that returns one adapter on its first scan and nothing afterwards, then check that the list becomes empty and a registered watcher hears of it after the first pass. It should also pin down that two empty scans cause no notification from the scanner, and that an unchanged non-empty list is still published exactly once more.

@@ -62,9 +62,10 @@
 UARTMgr::UARTMgr(std::shared_ptr<UARTPortSource> ports, std::shared_ptr<UARTTickSource> ticks)
     : ports_(std::move(ports)), ticks_(std::move(ticks)) {
     // The first list is published here, on the caller's thread, so listUARTS() has it as soon as
-    // the constructor returns. previous_pass_ stays empty, so the scanner's first pass publishes a
-    // non-empty list once more.
-    update_uart_database(scan());
+    // the constructor returns. previous_pass_ records it before the scanner starts, so the first
+    // pass also notices when every adapter has gone since.
+    previous_pass_ = scan();
+    update_uart_database(previous_pass_);
     scanner_ = std::thread([this] { uart_scanner(); });
 }
 
@@ -83,12 +84,16 @@
 }
 
 void UARTMgr::uart_scanner() {
+    // The first pass publishes a non-empty list once more, even when it equals the constructor's.
+    // An empty list is published only when it is a change.
+    bool first_pass = true;
     do {
         std::vector<uart_description_t> ports = scan();
-        if (ports != previous_pass_) {
+        if (ports != previous_pass_ || (first_pass && !ports.empty())) {
             previous_pass_ = ports;
             update_uart_database(std::move(ports));
         }
+        first_pass = false;
     } while (ticks_->waitForNextPass());
 }
 
